The burst benchmark wants freed memory kept between runs, but the mmap threshold it requests exceeds glibc's documented maximum, and a refusal goes unnoticed. Large bursts may then be charged for page faults. The request should be within the limit, with a warning if refused.

The comment in main says that freed memory must stay with the process, because page faults would cost more than the client being measured. The code passes 1 << 30 for both M_TRIM_THRESHOLD and M_MMAP_THRESHOLD and ignores what mallopt returns. For the mmap threshold, glibc documents a maximum of 4 MiB times sizeof(long) on 64-bit systems, which is 32 MiB, and 512 KiB on 32-bit systems. The requested 1 GiB is above both, and a glibc that enforces the limit answers 0 and leaves the threshold alone.

That is worse than it looks, because setting the trim threshold also switches off glibc's dynamic adjustment of the mmap threshold. After a refusal, the threshold therefore stays at its default of 128 KiB. In a burst of 60000 messages, the store's list of record pointers probably grows to 65536 entries, or 512 KiB on a 64-bit system. Such a block is mapped afresh and unmapped on every run, while a burst of 1000 stays far below the threshold. The extra cost would fall on the larger sizes and raise the 60000 vs 1000 ratio.

I keep the trim threshold at 1 << 30 and request the documented maximum for the mmap threshold, chosen by the size of long. On a 64-bit system the present call asks for 1073741824 and can be refused; the new one asks for 33554432, which is allowed and still well above 512 KiB. Leaving both calls out and relying on the dynamic threshold would not do, since it adapts only after the first large blocks have been freed.

A refusal should be reported, but I don't want to end the program through Fail. Replacement allocators, such as those of sanitizer builds, probably answer 0 to every mallopt call, and the benchmark still runs usefully there. A warning on stderr leaves stdout untouched for anything that reads the RESULT line. Both calls are made before the results are tested, so a refused trim threshold does not prevent the mmap one from being set. A check on 64-bit glibc should show no warning.

@@ -116,6 +116,20 @@
   return Result;
 }
 
+// Keeps freed memory with the process. glibc documents an upper limit for the mmap
+// threshold (32 MiB on 64-bit systems, 512 KiB on 32-bit ones), which is above any one
+// allocation of a burst; past it mallopt may refuse the value, answering 0, and large
+// blocks would still be mapped and unmapped in every run.
+void KeepFreedMemory() {
+  constexpr int TrimThreshold = 1 << 30;
+  constexpr int MmapThreshold = sizeof(long) == 8 ? 32 << 20 : 512 << 10;
+  const bool TrimSet = mallopt(M_TRIM_THRESHOLD, TrimThreshold) != 0;
+  const bool MmapSet = mallopt(M_MMAP_THRESHOLD, MmapThreshold) != 0;
+  if (!TrimSet || !MmapSet) {
+    std::fprintf(stderr, "client_burst_bench: mallopt refused a threshold, the times may include page faults\n");
+  }
+}
+
 double Median(std::vector<double> aValues) {
   std::sort(aValues.begin(), aValues.end());
   return aValues[aValues.size() / 2];
@@ -127,8 +141,7 @@
   // Every run builds a new client; memory given back to the system between runs
   // would be faulted in again by the next large burst, and page faults on a
   // virtual machine cost more than the client itself. Keep freed memory.
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  mallopt(M_MMAP_THRESHOLD, 1 << 30);
+  KeepFreedMemory();
   const std::vector<std::size_t> Sizes = {1000, 10000, 60000};
   constexpr std::size_t MessagesPerSize = 600000;  // each size runs about this many messages in all
   constexpr int Sweeps = 5;
